Long town props should lie along the longer side of their box and show which way they face. Today only guard kerbs and fences follow that side. Markings, benches, bus shelters and parked cars always take z as their length, so a box that is longer along x gives a solid stripe or wheels bunched at the bumpers. A bench's back even stands across the middle of its seat in a box laid along z, and it can leave the collider. Put the back behind the seat, with supports, and give parked cars head and tail lamps. Kerbs and fences must look as they do now.

The props in this file get a frame and a size, and each builder decides for itself which axis is the length. The guard kerb and the fence compute `alongZ` from `s.z >= s.x` and choose between two sets of vectors at every use. The dashes do not: their comment says outright that they run along z whichever side is longer. The bench, the shelter and the parked car assume z as well, without any check.

For a box laid along z this assumption costs nothing. For a box laid along x it gives wrong shapes. Take a marking with `s` = (20, 0.02, 0.15). `int(s.z / 6)` is 0, the clamp raises it to 1, the pitch is 0.15, and the single dash is 0.075 long and 20 wide. That is a thin solid stripe, not a dashed line. The same marking turned to (0.15, 0.02, 20) gives three dashes of 3 m, at -6.67, 0 and 6.67.

The parked car fails in a more visible way. With `s` = (4.2, 1.5, 1.8) the wheel centres come out at x = ±1.95 and z = ±0.1, because the 0.8 inset from the ends is taken off the short side. So two wheels sit overlapping at each end of the car, under a body that fills the box.

The bench is wrong even in the direction it was written for. Its comment says that the seat runs along z, faces +x and has its back on the -x side. But the back's offset of `-s.x * 0.35f` is given as the z coordinate, and the seat's offset of 0.05 is too. With `s` = (0.6, 0.9, 1.8) the back stands at x = 0, in the middle of the seat, and spans z from -1.11 to 0.69, although the box ends at -0.9. With (1.8, 0.9, 0.6) the back spans z from -0.93 to -0.33, which is wholly outside a box that ends at -0.3. The file's opening comment promises that parts stay inside the box, so that what a bus hits is what it sees, and this breaks the promise.

One way out is to copy the `alongZ` choice into the four other builders. I do not want that. The kerb and the fence already show the price: every vector is written twice, and each pair is a chance to swap two coordinates, which is just the slip the bench contains. A bench, a shelter and a car also have a front, so each copy would have to settle where the front goes as well.

I prefer to turn the frame once, before any builder runs. When a prop with a length arrives with `s.x > s.z`, `buildTownPropAt` calls itself with the frame turned by a quarter about y and with the x and z sizes exchanged. After the exchange the x side is the shorter one, so the condition is false and the call goes no deeper than one level. Every builder can then treat z as the length, and the kerb and the fence lose their conditional vectors.

The turn has two possible directions, and for a prop with a front the choice matters. I let the builder's x lie along the box's +z, and the builder's z along the box's -x. A bench that faces +x in its builder then faces +z in a box laid along x, and so does the open side of the shelter. The engine defines forward as +z, so this is the natural reading. A car's nose then points to -x. Its direction can still be reversed by turning the object, as today.

I write the turn as an exchange of matrix columns: `f[2]`, `f[1]`, `-f[0]`, `f[3]`. The cross product of the first two gives the third, so it is a true rotation and not a mirror image, and the triangles keep their winding. `glm::rotate` with 90 degrees would leave tiny cosine residues in the matrix, while the exchange is exact. The position column stays where it was.

The kerb and the fence have to look as they do now. A 9 m kerb along x has posts at -4.4, -1.47, 1.47 and 4.4, and these positions are symmetric about the centre, so reversing the axis only changes the order in which the posts are appended. The rail and the stone are boxes centred on the frame, and such a box turned by a quarter with its sizes exchanged covers the same space. The size stored in each part now follows the turned axes. For the fence rails that is even more consistent, since they stored their length in z although the rail lay along x.

For the bench I put the back at `-s.x * 0.35f` on x, and the seat at `s.x * 0.1f`. The seat then covers -0.3 to 0.5 of the depth and the back covers -0.425 to -0.275, so both stay inside the box at any depth. The back's underside is at 0.52 and the seat's top is at 0.49, so a back that stands behind the seat would hang in the air. Two supports, which run from the ground up to 0.72, end inside the back and carry it. In the (0.6, 0.9, 1.8) example the back now stands at x = -0.21 and spans z from -0.9 to 0.9.

The car needs something that tells its ends apart, because today the only sign is a cabin set back by 0.2. I add pale lamps at the +z end and red ones at the other. They are plain rather than glowing, since the car is parked. To be seen they must stand out from the body, but they may not leave the box, so the body becomes 0.06 shorter. Its ends lie at `s.z / 2 - 0.03f`, and the outer faces of the lamps lie at `s.z / 2 - 0.01f`. For the (4.2, 1.5, 1.8) car the wheels move to x = ±1.3 and z = ±0.75, and the headlamps sit at x = -2.07.

Some limits are deliberate. A square box is not turned, which matches the old `s.z >= s.x` test. Walls, hedges, trees, lamps and traffic lights are not in the list: the first three have no front, and the last two take their direction from the object's forward. A marking that someone made wide on purpose, such as a stop line across a lane, would now be read as a dashed line along x. The scene content should be checked for such boxes.

Both callers pass through `buildTownPropAt`: `buildTownProp` for whole objects, and the renderer's parts directly. So both get the turn without any change of their own, and the signature stays as it is. A material that is unknown here still falls through to `return false` with nothing added, because the turn applies only to the six names. A car now yields four more parts and a bench two more, which matters only to code that counts them.

A test should build each of the six props from a box laid along x, and again from the same box laid along z in a frame turned by hand, and compare the corners of the parts. It should check that every part of a bench lies within its box on x and z in both directions. It should also pin down the three dashes of the 20 m marking, and that kerb posts along x still stand at the four positions above.

@@ -2,7 +2,9 @@
 // walls with a coping, fences of posts and rails, hedges, trees, street lamps,
 // benches, bus shelters, traffic lights that cycle, parked cars. Each is one
 // box in the scene (its collider, when it has one); the parts here stay inside
-// that box, so what a bus hits is what it sees.
+// that box, so what a bus hits is what it sees. A prop with a length (a kerb, a
+// line of markings, a fence, a bench, a shelter, a car) lies along the longer
+// side of its box, whichever axis that is.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,20 @@
 
 // Evenly spaced stations along a length, at most `cap` of them, never closer than `every`.
 int stations(float length, float every, int cap) { return std::clamp(int(length / every) + 1, 2, cap); }
+
+// The props that have a length. Their builders take z as that length and never look at which side
+// is longer: buildTownPropAt hands them a turned frame when the box is longer along x.
+bool runsLengthwise(std::string_view m) {
+  for (std::string_view name : {"GuardKerb", "Marking", "Fence", "Bench", "BusShelter", "ParkedCar"})
+    if (m == name) return true;
+  return false;
+}
+
+// The frame turned a quarter about its own y axis: the new x is the old +z, the new z the old -x.
+// So what faces +x in a builder (a bench, a shelter's open side) faces the box's +z, its forward,
+// and a car's nose points to the box's -x. Exchanging the columns keeps the axes exact, where a
+// rotation by an angle would leave rounding in them.
+glm::mat4 quarterTurned(const glm::mat4& f) { return glm::mat4(f[2], f[1], -f[0], f[3]); }
 
 void guardKerb(const glm::mat4& f, glm::vec3 s, Color color, std::vector<Part>& out) {
   // Offsets are measured from the box's centre, so -s.y / 2 is the ground. A box lower than 0.2
@@ -33,18 +49,16 @@
   // 0.06 is half the rail's thickness, which puts the rail's upper face level with the top of the
   // box.
   const float top = s.y / 2 - 0.06f;
-  const bool alongZ = s.z >= s.x;
-  out.push_back({Shape::Box, placed(f, {0, top, 0}, alongZ ? glm::vec3{0.1f, 0.12f, s.z} : glm::vec3{s.x, 0.12f, 0.1f}),
-                 rail, Surface::Metal, {s.x, 0.12f, s.z}, false});
-  const float longest = std::max(s.x, s.z);
+  out.push_back({Shape::Box, placed(f, {0, top, 0}, {0.1f, 0.12f, s.z}), rail, Surface::Metal, {s.x, 0.12f, s.z},
+                 false});
   // There are at least two posts, so n - 1 below is never zero. A 9 m kerb gets int(3) + 1 = 4
   // posts, at -4.4, -1.47, 1.47 and 4.4; the 0.1 inset keeps the end posts within the length. Past
   // the cap of 24 the gaps grow instead.
-  const int n = stations(longest, 3.0f, 24);
+  const int n = stations(s.z, 3.0f, 24);
   const float foot = -s.y / 2 + stone;
   for (int i = 0; i < n; ++i) {
-    const float t = -longest / 2 + 0.1f + (longest - 0.2f) * float(i) / float(n - 1);
-    const glm::vec3 at = alongZ ? glm::vec3{0, (foot + top) / 2, t} : glm::vec3{t, (foot + top) / 2, 0};
+    const float t = -s.z / 2 + 0.1f + (s.z - 0.2f) * float(i) / float(n - 1);
+    const glm::vec3 at{0, (foot + top) / 2, t};
     // Each post runs from the top of the stone to the middle of the rail, so no gap shows at
     // either end.
     out.push_back({Shape::Box, placed(f, at, {0.08f, top - foot, 0.08f}), rail, Surface::Metal,
@@ -52,8 +66,8 @@
   }
 }
 
-// Dashes run along z, whichever side is longer, unlike the kerb and the fence, which follow their
-// longer side.
+// Dashes run along z, each as wide as the box. Like the kerb and the fence, a marking arrives here
+// with z as its longer side.
 void dashes(const glm::mat4& f, glm::vec3 s, Color color, std::vector<Part>& out) {
   // A 20 m line gives int(3.33) = 3 dashes with a pitch of 6.67, centred at -6.67, 0 and 6.67,
   // each 3 m long. A 4 m line keeps one dash of 2 m, half its pitch. Beyond 360 m the count stays
@@ -68,21 +82,19 @@
 }
 
 void fence(const glm::mat4& f, glm::vec3 s, Color color, std::vector<Part>& out) {
-  const bool alongZ = s.z >= s.x;
-  const float length = alongZ ? s.z : s.x;
   // A 10 m fence gets five posts, centred at -5, -2.5, 0, 2.5 and 5. The minimum of two keeps the
   // division by n - 1 valid.
-  const int n = stations(length, 2.5f, 40);
+  const int n = stations(s.z, 2.5f, 40);
   for (int i = 0; i < n; ++i) {
-    const float t = -length / 2 + length * float(i) / float(n - 1);
-    out.push_back({Shape::Box, placed(f, alongZ ? glm::vec3{0, 0, t} : glm::vec3{t, 0, 0}, {0.12f, s.y, 0.12f}),
-                   shade(color, 0.8f), Surface::Plain, {0.12f, s.y, 0.12f}});
+    const float t = -s.z / 2 + s.z * float(i) / float(n - 1);
+    out.push_back({Shape::Box, placed(f, {0, 0, t}, {0.12f, s.y, 0.12f}), shade(color, 0.8f), Surface::Plain,
+                   {0.12f, s.y, 0.12f}});
   }
   // The rails are placed as fractions of the height from the centre, so they lie at 65% and 30% of
   // the way up.
   for (float y : {0.15f, -0.2f})
-    out.push_back({Shape::Box, placed(f, {0, s.y * y, 0}, alongZ ? glm::vec3{0.06f, 0.12f, s.z} : glm::vec3{s.x, 0.12f, 0.06f}),
-                   color, Surface::Plain, {0.06f, 0.12f, length}});
+    out.push_back({Shape::Box, placed(f, {0, s.y * y, 0}, {0.06f, 0.12f, s.z}), color, Surface::Plain,
+                   {0.06f, 0.12f, s.z}});
 }
 
 void tree(const glm::mat4& f, glm::vec3 s, Color color, std::vector<Part>& out) {
@@ -109,14 +121,23 @@
 // The seat runs along z and faces +x, with the back on the -x side. Heights are fixed lengths up
 // from the bottom of the box, so a taller box does not raise the seat.
 void bench(const glm::mat4& f, glm::vec3 s, Color color, std::vector<Part>& out) {
-  out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + 0.45f, 0.05f}, {s.x * 0.8f, 0.08f, s.z}), color, Surface::Plain,
-                 {s.x, 0.08f, s.z}});
-  out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + 0.72f, -s.x * 0.35f}, {s.x * 0.15f, 0.4f, s.z}), color,
+  const Color iron{0.2f, 0.2f, 0.22f, 1};
+  // Across the depth the seat covers -0.3 to 0.5 of s.x, up to the front of the box, and the back
+  // -0.425 to -0.275, so the back stands at the seat's rear edge and both stay inside the box.
+  const float rear = -s.x * 0.35f;
+  out.push_back({Shape::Box, placed(f, {s.x * 0.1f, -s.y / 2 + 0.45f, 0}, {s.x * 0.8f, 0.08f, s.z}), color,
+                 Surface::Plain, {s.x, 0.08f, s.z}});
+  out.push_back({Shape::Box, placed(f, {rear, -s.y / 2 + 0.72f, 0}, {s.x * 0.15f, 0.4f, s.z}), color,
                  Surface::Plain, {0.1f, 0.4f, s.z}});
-  // The legs end at 0.44 and the seat's underside is at 0.41, so they overlap and leave no gap.
-  for (float z : {-0.4f, 0.4f})
-    out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + 0.22f, z * s.z}, {s.x * 0.7f, 0.44f, 0.08f}),
-                   Color{0.2f, 0.2f, 0.22f, 1}, Surface::Metal, {0.5f, 0.44f, 0.08f}});
+  for (float z : {-0.4f, 0.4f}) {
+    // The legs end at 0.44 and the seat's underside is at 0.41, so they overlap and leave no gap.
+    out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + 0.22f, z * s.z}, {s.x * 0.7f, 0.44f, 0.08f}), iron,
+                   Surface::Metal, {0.5f, 0.44f, 0.08f}});
+    // The back starts at 0.52, above the seat. A support from the ground ends inside it at 0.72,
+    // thinner than the back, so it does not show through.
+    out.push_back({Shape::Box, placed(f, {rear, -s.y / 2 + 0.36f, z * s.z}, {s.x * 0.06f, 0.72f, 0.06f}), iron,
+                   Surface::Metal, {s.x * 0.06f, 0.72f, 0.06f}});
+  }
 }
 
 // Glass closes the -x side and both z ends; the +x side stays open. The seat lies towards the back
@@ -158,8 +179,10 @@
 // cabin 0.9 to 1.4, so they meet without a gap.
 void parkedCar(const glm::mat4& f, glm::vec3 s, Color color, std::vector<Part>& out) {
   const float wheel = 0.6f;
-  out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + wheel * 0.5f + 0.3f, 0}, {s.x, 0.6f, s.z}), color,
-                 Surface::Metal, {s.x, 0.6f, s.z}});
+  // The body stops 0.03 short of the box at each end, which leaves room for the lamps.
+  const float body = s.z - 0.06f;
+  out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + wheel * 0.5f + 0.3f, 0}, {s.x, 0.6f, body}), color,
+                 Surface::Metal, {s.x, 0.6f, body}});
   out.push_back({Shape::Box, placed(f, {0, -s.y / 2 + wheel * 0.5f + 0.85f, -0.2f}, {s.x * 0.9f, 0.5f, s.z * 0.55f}),
                  Color{0.55f, 0.7f, 0.85f, 1}, Surface::Glass, {s.x, 0.5f, s.z * 0.55f}});
   // Each wheel's centre is half its diameter above the bottom of the box, so the tyre touches the
@@ -167,6 +190,15 @@
   for (float x : {-1.0f, 1.0f})
     for (float z : {-1.0f, 1.0f})
       addWheel(out, f, {x * (s.x / 2 - 0.15f), -s.y / 2 + wheel / 2, z * (s.z / 2 - 0.8f)}, wheel, 0.22f, 0, 0);
+  // The lamps tell the nose (+z, pale) from the tail (red). They are off, so they do not glow.
+  // Centred on the body's end faces, they stand 0.02 out of it and end 0.01 inside the box.
+  const Color headlamp{0.95f, 0.95f, 0.88f, 1};
+  const Color tailLamp{0.7f, 0.08f, 0.06f, 1};
+  const glm::vec3 lampSize{s.x * 0.2f, 0.14f, 0.04f};
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f})
+      out.push_back({Shape::Box, placed(f, {x * s.x * 0.36f, -s.y / 2 + 0.7f, z * body / 2}, lampSize),
+                     z > 0 ? headlamp : tailLamp, Surface::Plain, lampSize, false});
 }
 
 }  // namespace
@@ -176,6 +208,10 @@
 // name returns false and adds nothing.
 bool buildTownPropAt(std::string_view m, const glm::mat4& f, glm::vec3 s, Color color, float time, int phase,
                      std::vector<Part>& out) {
+  // The builders of long props take z as the length. A box that is longer along x is handed on in a
+  // turned frame with its sides exchanged; its x is then the shorter side, so this happens once.
+  if (runsLengthwise(m) && s.x > s.z)
+    return buildTownPropAt(m, quarterTurned(f), {s.z, s.y, s.x}, color, time, phase, out);
   const glm::mat4 whole = glm::scale(f, s);
   if (m == "GuardKerb") {
     guardKerb(f, s, color, out);
